The sample skin's mail and auction buttons come only as a normal picture and an "_a" picture for the pointer resting on them. There is nothing for a button held down, so a demo window or a drawn test frame has no picture that shows the press. Please supply a pressed picture for each of these buttons, under the usual "_b" name. It should be darker than the normal one, and any name written on the button should look pushed in. The existing normal and "_a" pictures must stay exactly as they are.

Both button tables, the one that starts with `inputzeny` and the one that starts with `auction_view`, hold two colours per row, `normal` and `over`. The loop after each table writes two files per row, the bare name and the name with "_a". No "_b" file comes out for any of these rows, so the sample skin has no picture for a mail or auction button while it is held down.

The rest of the datakit already has a convention for this. `LoginUiWriter::AddButtonFaces` is documented as producing three faces, normal, "_a" and "_b", so "_b" is the right suffix for the pressed state. I expect the mail and auction windows to ask for that name too. That still has to be checked in the window code, but if one of them does not, the additional file is simply unused.

I could call `AddButtonFaces` for these buttons, but it takes only a base name, a label and a size. The tables give every button its own colours, and those colours are what make a button recognisable in a drawn frame. Handing the job over would probably change the existing normal and "_a" pictures, which must stay as they are. I could also compute the pressed colour from `normal`, but the tables already state the `over` colour explicitly, so a third column `pressed` reads the same way and lets me adjust a single colour by hand.

For the values I take `normal` and lower each channel by 0x20, which keeps the hue and is clearly darker, while the 0x303030 letters stay readable. The one exception is the auction's `close`. Lowering its 0xE8C8C8 that way gives 0xC8A8A8, which is already the normal colour of the mail button `cancel2`, so I use 0xC8A0A0 to keep the two apart. The `search` button has 0xD0D0D0 for both `normal` and `over`, so its pressed face, 0xB0B0B0, is the first one that differs in colour.

A darker fill alone is easy to miss in a small picture, so the pressed label also moves one pixel right and one pixel down. `LabelledPiece` is the place for that, because it already computes the label's position. A `pressed` parameter that defaults to false leaves the two existing calls in each loop with the same position and the same bytes.

The shift must not push letters out of the picture. `LabelledPiece` draws only when `width <= w - 2` and `h >= 9`. In the tightest case the label starts at x 1 and y 1 and leaves one free column on the right and one free row below its 7-pixel letters. Moving by one pixel uses up exactly that margin, so the condition can stay as it is. `close2` and `close` have an empty label, so for them only the colour changes.

Take `send`, which is 44 x 20 with the label "SEND". `TextWidth` gives 23, so today the label starts at x 10, y 6, on 0xA8B8C8 in `send.bmp` and on 0xC0D0E0 in `send_a.bmp`, and there is no `send_b.bmp`. Afterwards those two files are the same, and `send_b.bmp` has the label at x 11, y 7 on 0x8898A8. For `close2`, 9 x 9, the new `close2_b.bmp` is plain 0x987870.

Callers get more files: eight from the mail table and eleven from the auction table, each placed right after its "_a" file. The item window set includes the mail pictures, so the end-to-end tests that call `AddItemWindowPictures` receive them as well. Looking pictures up by name is unaffected, but any test that counts the list would have to be checked. A new test should pin down that every mail and auction button has a "_b" file of the same size as its normal one, that the fill of `send_b.bmp` is 0x8898A8, and that its letters are those of `send.bmp` moved by one pixel in both directions.

@@ -1,6 +1,7 @@
 // The item windows' pictures of the standard skin: title bar, side frames, slot cell, both button
 // bars, the system buttons and the buy and sell buttons; each piece a flat colour of its own, so
-// a drawn frame shows which piece lies where.
+// a drawn frame shows which piece lies where. The mail and auction buttons have three faces:
+// normal, under the pointer ("_a") and pressed ("_b").
 #include <string>
 
 #include "datakit/bitmap_writer.h"
@@ -23,12 +24,15 @@
   return BitmapWriter::Bmp24(32, 32, px);
 }
 
-// A flat piece with `label` centred on it in dark letters (none when it does not fit).
-std::vector<uint8_t> LabelledPiece(int w, int h, uint32_t rgb, const std::string& label) {
+// A flat piece with `label` centred on it in dark letters (none when it does not fit); on a
+// `pressed` face the label lies one pixel further right and down.
+std::vector<uint8_t> LabelledPiece(int w, int h, uint32_t rgb, const std::string& label,
+                                   bool pressed = false) {
   std::vector<uint32_t> px(size_t(w) * h, rgb);
   const int width = LoginUiWriter::TextWidth(label);
+  const int sink = pressed ? 1 : 0;
   if (width <= w - 2 && h >= 9)
-    LoginUiWriter::DrawText(px, w, (w - width) / 2, (h - 7) / 2, label, 0x303030);
+    LoginUiWriter::DrawText(px, w, (w - width) / 2 + sink, (h - 7) / 2 + sink, label, 0x303030);
   return BitmapWriter::Bmp24(w, h, px);
 }
 
@@ -103,19 +107,20 @@
   const struct {
     const char* name;
     int w, h;
-    uint32_t normal, over;
+    uint32_t normal, over, pressed;
     const char* label;
-  } buttons[] = {{"inputzeny", 52, 20, 0xC8B8A8, 0xE0D0C0, "ZENY"},
-                 {"setzeny", 44, 20, 0xB8C8A8, 0xD0E0C0, "SET"},
-                 {"send", 44, 20, 0xA8B8C8, 0xC0D0E0, "SEND"},
-                 {"cancel2", 44, 20, 0xC8A8A8, 0xE0C0C0, "BACK"},
-                 {"close2", 9, 9, 0xB89890, 0xD8B8B0, ""},
-                 {"return", 44, 20, 0xB0A8C8, 0xC8C0E0, "RETURN"},
-                 {"remail", 44, 20, 0xA8C8B8, 0xC0E0D0, "REPLY"},
-                 {"del", 44, 20, 0xC8C0A8, 0xE0D8C0, "DEL"}};
+  } buttons[] = {{"inputzeny", 52, 20, 0xC8B8A8, 0xE0D0C0, 0xA89888, "ZENY"},
+                 {"setzeny", 44, 20, 0xB8C8A8, 0xD0E0C0, 0x98A888, "SET"},
+                 {"send", 44, 20, 0xA8B8C8, 0xC0D0E0, 0x8898A8, "SEND"},
+                 {"cancel2", 44, 20, 0xC8A8A8, 0xE0C0C0, 0xA88888, "BACK"},
+                 {"close2", 9, 9, 0xB89890, 0xD8B8B0, 0x987870, ""},
+                 {"return", 44, 20, 0xB0A8C8, 0xC8C0E0, 0x9088A8, "RETURN"},
+                 {"remail", 44, 20, 0xA8C8B8, 0xC0E0D0, 0x88A898, "REPLY"},
+                 {"del", 44, 20, 0xC8C0A8, 0xE0D8C0, 0xA8A088, "DEL"}};
   for (const auto& b : buttons) {
     add(std::string(b.name) + ".bmp", LabelledPiece(b.w, b.h, b.normal, b.label));
     add(std::string(b.name) + "_a.bmp", LabelledPiece(b.w, b.h, b.over, b.label));
+    add(std::string(b.name) + "_b.bmp", LabelledPiece(b.w, b.h, b.pressed, b.label, true));
   }
 }
 
@@ -156,22 +161,23 @@
   const struct {
     const char* name;
     int w, h;
-    uint32_t normal, over;
+    uint32_t normal, over, pressed;
     const char* label;
-  } buttons[] = {{"auction_view", 70, 20, 0xC8D0E0, 0xE0E8F8, "BROWSE"},
-                 {"auction_add", 70, 20, 0xC8E0D0, 0xE0F8E8, "REGISTER"},
-                 {"auction_sell", 70, 20, 0xE0D0C8, 0xF8E8E0, "SALES"},
-                 {"auction_buy", 70, 20, 0xE0C8D8, 0xF8E0F0, "BIDS"},
-                 {"close", 11, 11, 0xE8C8C8, 0xFCE8E8, ""},
-                 {"search", 30, 18, 0xD0D0D0, 0xD0D0D0, "GO"},
-                 {"add", 52, 20, 0xC0D8C0, 0xD8F0D8, "ADD"},
-                 {"cancel", 52, 20, 0xD8C0C0, 0xF0D8D8, "CANCEL"},
-                 {"finish", 52, 20, 0xD8D0C0, 0xF0E8D8, "END"},
-                 {"buy", 52, 20, 0xC0C8D8, 0xD8E0F0, "BUY"},
-                 {"ok", 52, 20, 0xC0D8D8, 0xD8F0F0, "OK"}};
+  } buttons[] = {{"auction_view", 70, 20, 0xC8D0E0, 0xE0E8F8, 0xA8B0C0, "BROWSE"},
+                 {"auction_add", 70, 20, 0xC8E0D0, 0xE0F8E8, 0xA8C0B0, "REGISTER"},
+                 {"auction_sell", 70, 20, 0xE0D0C8, 0xF8E8E0, 0xC0B0A8, "SALES"},
+                 {"auction_buy", 70, 20, 0xE0C8D8, 0xF8E0F0, 0xC0A8B8, "BIDS"},
+                 {"close", 11, 11, 0xE8C8C8, 0xFCE8E8, 0xC8A0A0, ""},
+                 {"search", 30, 18, 0xD0D0D0, 0xD0D0D0, 0xB0B0B0, "GO"},
+                 {"add", 52, 20, 0xC0D8C0, 0xD8F0D8, 0xA0B8A0, "ADD"},
+                 {"cancel", 52, 20, 0xD8C0C0, 0xF0D8D8, 0xB8A0A0, "CANCEL"},
+                 {"finish", 52, 20, 0xD8D0C0, 0xF0E8D8, 0xB8B0A0, "END"},
+                 {"buy", 52, 20, 0xC0C8D8, 0xD8E0F0, 0xA0A8B8, "BUY"},
+                 {"ok", 52, 20, 0xC0D8D8, 0xD8F0F0, 0xA0B8B8, "OK"}};
   for (const auto& b : buttons) {
     add(std::string(b.name) + ".bmp", LabelledPiece(b.w, b.h, b.normal, b.label));
     add(std::string(b.name) + "_a.bmp", LabelledPiece(b.w, b.h, b.over, b.label));
+    add(std::string(b.name) + "_b.bmp", LabelledPiece(b.w, b.h, b.pressed, b.label, true));
   }
 }
 
